On Windows, the output that RunAndCapture returns is the raw bytes the program wrote. The rest of ziphost treats text as UTF-8, but console programs there, cmd.exe included, usually write in the system's OEM code page. An accented letter in a post-export script's message therefore comes back as a broken byte, and the message is hard to read exactly when something went wrong. Captured output should come back as readable UTF-8 in that case too, even when one run mixes both encodings. Output that is already valid UTF-8 must come back byte for byte as it does today.

RunAndCapture calls ReadToEnd on the read end of the pipe with run.output as the target, then waits for the exit and returns. ReadToEnd appends whatever ReadFile delivers, so run.output holds the program's bytes exactly as written. Nothing between the pipe and the caller asks which encoding those bytes are in.

That matters because this program keeps its text in UTF-8 and converts at the Windows edge. Environment already does so for variables: it reads UTF-16 and returns Narrow(value). Captured output is also text that crosses this edge, but it arrives as bytes in an encoding the child chose, and it is passed on as if it were UTF-8.

The child's usual choice follows from how it is started. CreateProcessW gets CREATE_NO_WINDOW, so a console program runs with a hidden console of its own. Such a console normally begins in the system's OEM code page, and cmd.exe and many older tools follow it even when their output goes to a pipe. The post-export step runs its script through RunAndCapture, either directly or through PowerShell, so its messages are probably the ones that suffer most.

Take a system whose OEM code page is 850 and a script that prints "geprüft" with a carriage return and a line feed. The letter ü is the single byte 0x81 there, so the pipe carries 9 bytes. Today run.output is those 9 bytes, and 0x81 on its own is not valid UTF-8, so a UTF-8 reader shows a replacement sign or rejects the text. With the conversion, the line fails the UTF-8 check, is decoded from code page 850 and becomes 10 bytes, with ü as 0xC3 0xBC and the line end intact.

I considered forcing the child to write UTF-8 instead, but ziphost has no direct hold on the code page of a console that belongs to the child. Running a code page command first would mean putting a shell in front of every program, and process.h promises that no shell stands between ziphost and the program. Many tools would ignore the setting anyway. Converting after the read works for any child and leaves the way programs are started alone.

Decoding all output as OEM text would be wrong as well, because plenty of programs write UTF-8 regardless of the console. The bytes themselves have to decide. MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS gives a strict answer and, with no output buffer, needs no allocation on our side. If the whole output passes, OutputAsUtf8 returns it unchanged, which covers plain ASCII and every UTF-8 program at the cost of one scan.

When the whole output fails, I want to judge it line by line, because a single run can mix encodings. A batch file may start a tool that writes UTF-8 while cmd.exe adds its own localized error in the OEM code page. If the tool prints "größe" in UTF-8 and cmd.exe then prints the "geprüft" line in code page 850, one verdict for everything would damage one of the two. Judged separately, the first line is kept as it is and only the second is decoded. Cutting after the line feed is safe, because the byte 0x0A is not part of a multibyte character in UTF-8 or in the double-byte OEM code pages.

The check is a heuristic, and I accept its limits. An OEM line whose bytes happen to form valid UTF-8 is left alone, but that needs particular pairs of high bytes and is rare in real words. A program that writes in some third encoding is still misread, though its line was not valid UTF-8 before either. If a program dies in the middle of a UTF-8 character, its last line fails the check and is read as OEM text, so the other accented letters on that line suffer too. I prefer that to guessing at partial characters.

A few boundaries need care. MultiByteToWideChar rejects a length of 0, so IsUtf8 answers true for an empty text before calling it, and a silent program still gives an empty string. The function also counts in int, so output larger than INT_MAX bytes is returned as it came. The last line may have no line feed, and then it runs to the end of the output. If the system cannot decode a line at all, FromCodePage returns nothing and the original bytes stay, so output is never lost.

There is also the setting where the OEM code page is itself UTF-8. Decoding a failed line from that page would only replace its invalid bytes with replacement characters, which helps nobody and discards information. In that case OutputAsUtf8 returns the output untouched, the same result as today.

The conversion belongs in RunAndCapture right after ReadToEnd, because only there is the output complete. Doing it inside the ReadFile loop would mean carrying an unfinished line from one buffer to the next, for no gain, since the caller receives a single string at the end. The exit status is still taken from WaitForExit afterwards and does not depend on the text. SpawnDetached passes no output handle and captures nothing, so it needs no conversion.

A test on Windows should have a small program or batch file write fixed bytes. Valid UTF-8 with accented letters, pure ASCII and empty output must come back identical. A line containing 0x81 should come back as whatever the machine's OEM page says, so the test has to work out the expected text from GetOEMCP, or run that case only under page 437 or 850, where the byte is ü. A mixed run with one UTF-8 line and one OEM line pins the per-line decision, and a final line without a line feed pins the end of the loop.

@@ -1,12 +1,16 @@
 // The process runner on Windows: CreateProcessW with one inheritable pipe for standard
 // output and error. Batch files are started through cmd.exe explicitly, with arguments
-// that cmd.exe cannot mistake for commands.
+// that cmd.exe cannot mistake for commands. Captured output is handed on as UTF-8, also
+// where the program wrote it in the system's OEM code page.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "sys/detached_thread.h"
 #include "sys/process.h"
@@ -23,6 +27,28 @@
   std::wstring value(n, L'\0');
   value.resize(GetEnvironmentVariableW(name, value.data(), n));
   return Narrow(value);
+}
+
+// True when `bytes` are well-formed UTF-8, as plain ASCII always is.
+// REQUIRES: bytes.size() <= INT_MAX
+bool IsUtf8(std::string_view bytes) {
+  if (bytes.empty()) return true;  // MultiByteToWideChar rejects a length of 0
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                             static_cast<int>(bytes.size()), nullptr, 0) != 0;
+}
+
+// `bytes`, a text in the code page `code_page`, as UTF-8; nothing when the system cannot
+// decode it.
+// REQUIRES: bytes.size() <= INT_MAX
+std::optional<std::string> FromCodePage(UINT code_page, std::string_view bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int n = MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
+  if (n <= 0) return std::nullopt;
+  std::wstring text(static_cast<size_t>(n), L'\0');
+  if (MultiByteToWideChar(code_page, 0, bytes.data(), size, text.data(), n) != n) {
+    return std::nullopt;
+  }
+  return Narrow(text);
 }
 
 std::vector<std::string> Split(const std::string& list) {
@@ -138,6 +164,8 @@
     startup.hStdError = output;
   }
   std::wstring line = Widen(launch.command_line);  // CreateProcessW may write into it
+  // CREATE_NO_WINDOW gives a console program a hidden console of its own. That console
+  // starts in the system's OEM code page, which is why OutputAsUtf8 has to look for it.
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(Widen(launch.application).c_str(), line.data(), nullptr, nullptr,
                       output != nullptr, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)) {
@@ -152,6 +180,34 @@
   char buf[65536];
   DWORD n = 0;
   while (ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) into.append(buf, n);
+}
+
+// What a program wrote, as UTF-8. Console programs write in the OEM code page unless they
+// choose otherwise, and one run can mix the two (a message of cmd.exe between the lines
+// of a program that writes UTF-8). So each line is judged alone: well-formed UTF-8 stays
+// as it is, anything else is read as OEM text. A line feed byte is never part of a longer
+// character in either encoding, so cutting after it is safe.
+std::string OutputAsUtf8(std::string output) {
+  const UINT oem = GetOEMCP();
+  // With UTF-8 as the OEM code page there is nothing to decode from, and the system's
+  // converter counts in int.
+  if (oem == CP_UTF8 || output.size() > INT_MAX || IsUtf8(output)) return output;
+  const std::string_view whole = output;
+  std::string text;
+  text.reserve(whole.size());
+  size_t begin = 0;
+  while (begin < whole.size()) {
+    const size_t newline = whole.find('\n', begin);
+    const size_t end = newline == std::string_view::npos ? whole.size() : newline + 1;
+    const std::string_view line = whole.substr(begin, end - begin);
+    if (IsUtf8(line)) {
+      text.append(line);
+    } else {
+      text += FromCodePage(oem, line).value_or(std::string(line));
+    }
+    begin = end;
+  }
+  return text;
 }
 
 Status WaitForExit(HANDLE process) {
@@ -187,6 +243,7 @@
     }
   }
   ReadToEnd(read_end.get(), run.output);
+  run.output = OutputAsUtf8(std::move(run.output));
   run.status = WaitForExit(process.get());
   return run;
 }
